Growing a tree in Train repeats work it has already done. Each leaf that is evaluated for a further split gets its samples copied into a new matrix, and every feature is sorted from scratch, although the same samples were sorted when the leaf above was split. On wide data with many splits, this dominates training.

Sort each feature once per tree, with repeat sorting only for features that contain NaN values. Train must return the same leaves in the same order, apart from last-digit rounding when samples with equal values have different weights. DoTraining and CalculOutput keep their results.

Train calls DoTraining once on the whole of X for the first split. In each later pass it then handles every leaf that is not yet evaluated. For such a leaf it computes a mask with CalculOutput, packs the n samples of the leaf into subX, subY and subW, and calls DoTraining on the packed data. DoTraining fills values and indices for each feature and calls SortWithIndices, so every evaluated leaf costs F sorts of n values and a copy of F times n elements.

None of those later sorts is needed for ordinary numbers. The samples of a leaf are a subset of the samples of the leaf it came from. If a list of samples ascends by some feature, it still ascends after samples are removed from it. One pass over the parent's list that keeps the leaf's samples therefore gives the leaf's order, and that takes linear time instead of n log n.

I want the whole tree to live from one sort. For each feature I keep a list of sample numbers in ascending order of that feature, built over all of X before the first split. A new leaf holds a shared pointer to the lists of the region it was cut from. It narrows them to its own samples when it is evaluated and then holds the narrowed lists. Narrowing late matters because the two leaves created by the last allowed split are never evaluated, so they should not pay for it.

Filtering the root's lists for every leaf would be simpler, but each leaf would then cost F times N steps however few samples it holds. With many splits, that can be slower than sorting small leaves as today. Filtering the parent's lists keeps the cost proportional to the parent's size, and the parent's lists are released once both children have replaced their pointers. For the same reason I drop Train's own reference to the root lists as soon as the first two leaves hold them.

The search itself needs little change. It groups equal values, accumulates P and Q and picks the smallest of errA and errB, and all of that stays. I turn it into an internal function, FindStump, that takes the sorted lists and the full X, Y and w. DoTraining keeps its argument checks and its parent link, sorts all samples and calls that function. Train calls the same function for the first split and for each leaf, so there is still one search rather than two that could drift apart.

Packing disappears with this. The lists hold column numbers of the full X, so labels and weights are read directly through them, and a feature index found for a leaf is already an index into X.

The regions of the candidate children can also be computed from the leaf's samples. Today CalculOutput walks all N samples and the whole chain of parents for each child, but a leaf's samples already satisfy everything up the chain. Only the child's own condition is left to test. I extract that test from CalculOutput into a helper that both use, so strict comparison, absent bounds, a missing feature row and NaN are treated identically in both places. For the first two leaves I still call CalculOutput, because the template given to Train may have a parent of its own, and its conditions have to count.

NaN is the case that could break the idea. SortWithIndices first tries Mth_Sort, which probably relies on ordinary comparisons, so a feature with NaN values may come out in an order that is not ascending even among its numbers. A child may contain none of those NaN samples and today gets a correct fresh sort. If it inherited the parent's list, it could inherit the disorder. So when the parent's list for a feature contains a NaN, I sort that feature again over the child's samples, starting from ascending sample numbers as the packed matrix does now. That keeps the present outcome for such features, and the task allows the extra sorting.

Here is a small example with unit weights: one feature with values 3, 1, 4, 2 for samples 0 to 3, labels 1, -1, -1, -1, and maxSplits equal to 2. The sorted list is 1, 3, 0, 2. The smallest errA is 1 after value 2 and the smallest errB is 2, so the threshold is 2.5. The left leaf has samples 1 and 3 with error 0, and the right leaf has samples 0 and 2 with error 1.

In the next pass the present code copies values 3 and 4 into a 1 by 2 matrix, sorts them and finds error 0 at threshold 3.5. The new code filters 1, 3, 0, 2 down to 0, 2, reads 3 and 4 from X and reaches the same error and threshold. The gain is 1 in both cases. The left leaf's best split falls on its largest value and leaves the right side empty, so its gain is 0. Both versions return three leaves: below 2.5, between 2.5 and 3.5, and above 3.5.

There is one difference I cannot remove. Samples with equal values form one group, and their weights are added in list order. The filtered order of tied samples can differ from the order a fresh sort would give. Weights 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in reverse. The error of a later leaf can therefore move in its last digit, and in principle a comparison between two practically equal splits can go the other way. Equal weights on the tied samples are not affected, and neither is the first split, which still uses the same sort of the same data.

The price is memory. DoTraining now holds one int per element of X while it searches, where it used to hold two arrays of N doubles. That is half the size of a double matrix. In Train the lists of separate leaves do not overlap, so together they stay within the size of the root's lists, plus the parent lists not yet released. The packed copies that Train makes today are themselves F times n doubles, so I accept this rather than add a second path for single-split trees.

Some details have to survive. A leaf is only added when its side has nonzero weight, so its lists are never empty, which matters because the search reads the last element of P and Q. The gain keeps its formula, and the label sums still run over samples in ascending order, so they keep their exact values. The threshold can be computed from the stored group values as before. The split leaf now owns sample lists, so I move it out of the vector before erase instead of copying it.

Tests should compare a tree of several splits with leaves worked out by hand, including a feature with repeated values and uniform weights. Another should put a NaN in one feature and split first on a different feature, so that one child is free of NaN and still has to be split correctly on the first. A third should give Train a template with a parent and check that samples outside the parent's region stay out of every leaf. The existing direct checks of DoTraining and CalculOutput in the boosting tests should continue to hold without change.

@@ -62,11 +62,11 @@
     double minus = 0.0;
 };
 
-LabelSums SumsInside(const std::vector<int>& out, const MTH_MATRIX& Y, const std::vector<double>& w) {
+LabelSums SumsInside(const std::vector<int>& samples, const MTH_MATRIX& Y, const std::vector<double>& w) {
     LabelSums s;
-    for (size_t j = 0; j < out.size(); ++j) {
-        if (out[j] != 1) continue;
-        const double y = LabelAt(Y, static_cast<int>(j));
+    for (const int sample : samples) {
+        const size_t j = static_cast<size_t>(sample);
+        const double y = LabelAt(Y, sample);
         // A label outside both ranges, such as 0 or 2, adds to neither sum. DoTraining groups
         // differently, > 0 against the rest; the two agree for labels 1 and -1.
         if (y >= 1.0 && y < 2.0)
@@ -77,6 +77,84 @@
     return s;
 }
 
+// The samples of a region in ascending order, from the region's 0 / 1 output.
+std::vector<int> SamplesInside(const std::vector<int>& out) {
+    std::vector<int> samples;
+    for (size_t j = 0; j < out.size(); ++j) {
+        if (out[j] == 1) samples.push_back(static_cast<int>(j));
+    }
+    return samples;
+}
+
+// True when sample j meets the condition that node itself sets, its parents left aside.
+bool MeetsOwnCondition(const MTH_CLUSTERING_TREE& node, const MTH_MATRIX& X, int j) {
+    const bool hasUpper = node.upperBound != MTH_CLUSTERING_TREE::kNoBound;
+    const bool hasLower = node.lowerBound != MTH_CLUSTERING_TREE::kNoBound;
+    // A node without bounds sets no condition, so its featureIndex is not even looked at.
+    if (!hasUpper && !hasLower) return true;
+    // A condition on a feature row that X does not have cannot be met, so the region becomes
+    // empty rather than reading outside the matrix.
+    if (node.featureIndex < 0 || node.featureIndex >= X.GetNbRows()) return false;
+    const double v = X.Get(node.featureIndex, j);
+    // The comparisons are strict: a NaN fails them and drops out, and a value equal to the
+    // threshold belongs to neither child.
+    return (!hasUpper || v < node.upperBound) && (!hasLower || v > node.lowerBound);
+}
+
+// One list of samples per feature, in ascending order of that feature's values.
+using SortedFeatures = std::vector<std::vector<int>>;
+
+// The given samples in ascending order of feature f.
+std::vector<int> SortSamples(const MTH_MATRIX& X, int f, const std::vector<int>& samples) {
+    std::vector<double> values, indices;
+    for (const int j : samples) {
+        values.push_back(X.Get(f, j));
+        indices.push_back(j);
+    }
+    SortWithIndices(values, indices);
+    std::vector<int> order;
+    order.reserve(indices.size());
+    for (const double index : indices) order.push_back(static_cast<int>(index));
+    return order;
+}
+
+// Every feature of X sorted over all the samples.
+SortedFeatures SortFeatures(const MTH_MATRIX& X) {
+    std::vector<int> samples(static_cast<size_t>(SamplesOf(X)));
+    std::iota(samples.begin(), samples.end(), 0);
+    SortedFeatures sorted;
+    for (int f = 0; f < X.GetNbRows(); ++f) sorted.push_back(SortSamples(X, f, samples));
+    return sorted;
+}
+
+// Narrows the lists of a region to the samples of a smaller region inside it. mask is a work
+// array of N zeros and is zero again on return.
+SortedFeatures Narrow(const SortedFeatures& sorted, const MTH_MATRIX& X, const std::vector<int>& samples,
+                      std::vector<int>& mask) {
+    for (const int j : samples) mask[static_cast<size_t>(j)] = 1;
+    SortedFeatures narrowed(sorted.size());
+    for (size_t f = 0; f < sorted.size(); ++f) {
+        const int row = static_cast<int>(f);
+        bool ordered = true;
+        for (const int j : sorted[f]) {
+            // A NaN may have left the numbers around it out of order, so such a list is not
+            // inherited: the feature is sorted again over the smaller region.
+            if (std::isnan(X.Get(row, j))) {
+                ordered = false;
+                break;
+            }
+            if (mask[static_cast<size_t>(j)] == 1) narrowed[f].push_back(j);
+        }
+        if (!ordered) narrowed[f] = SortSamples(X, row, samples);
+    }
+    for (const int j : samples) mask[static_cast<size_t>(j)] = 0;
+    return narrowed;
+}
+
+// The search behind DoTraining and Train, defined after DoTraining.
+double FindStump(const SortedFeatures& sorted, const MTH_MATRIX& X, const MTH_MATRIX& Y,
+                 const std::vector<double>& w, MTH_CLUSTERING_TREE* left, MTH_CLUSTERING_TREE* right);
+
 }  // namespace
 
 MTH_CLUSTERING_TREE::MTH_CLUSTERING_TREE(int maxSplits_) : maxSplits(maxSplits_) {}
@@ -86,26 +164,10 @@
 std::vector<int> MTH_CLUSTERING_TREE::CalculOutput(const MTH_CLUSTERING_TREE* node, const MTH_MATRIX& X) {
     const int N = SamplesOf(X);
     std::vector<int> out(static_cast<size_t>(N), node ? 1 : 0);
-    const int F = X.IsAllocated() ? X.GetNbRows() : 0;
     // The region is the conjunction of the conditions up the chain of parents.
     for (const MTH_CLUSTERING_TREE* p = node; p != nullptr; p = p->parent.get()) {
-        const bool hasUpper = p->upperBound != kNoBound;
-        const bool hasLower = p->lowerBound != kNoBound;
-        // A node without bounds sets no condition, so its featureIndex is not even looked at.
-        if (!hasUpper && !hasLower) continue;
-        const bool featureExists = p->featureIndex >= 0 && p->featureIndex < F;
         for (int j = 0; j < N; ++j) {
-            // A condition on a feature row that X does not have cannot be met, so the region
-            // becomes empty rather than reading outside the matrix.
-            if (!featureExists) {
-                out[static_cast<size_t>(j)] = 0;
-                continue;
-            }
-            const double v = X.Get(p->featureIndex, j);
-            // The comparisons are strict and negated: a NaN fails them and drops out, and a value
-            // equal to the threshold belongs to neither child.
-            if (hasUpper && !(v < p->upperBound)) out[static_cast<size_t>(j)] = 0;
-            if (hasLower && !(v > p->lowerBound)) out[static_cast<size_t>(j)] = 0;
+            if (!MeetsOwnCondition(*p, X, j)) out[static_cast<size_t>(j)] = 0;
         }
     }
     return out;
@@ -126,8 +188,16 @@
     const int F = X.IsAllocated() ? X.GetNbRows() : 0;
     if (N <= 0 || F <= 0 || !FitsSamples(Y, w, N)) return 0.0;
 
-    std::vector<double> values(static_cast<size_t>(N));
-    std::vector<double> indices(static_cast<size_t>(N));
+    return FindStump(SortFeatures(X), X, Y, w, left, right);
+}
+
+namespace {
+
+// Finds the best stump over the samples listed in sorted, which holds one non-empty list per
+// feature of X. Samples of X that are not listed play no part.
+double FindStump(const SortedFeatures& sorted, const MTH_MATRIX& X, const MTH_MATRIX& Y,
+                 const std::vector<double>& w, MTH_CLUSTERING_TREE* left, MTH_CLUSTERING_TREE* right) {
+    const int F = static_cast<int>(sorted.size());
     std::vector<double> groupValues, P, Q;
     // The searches start from infinity, so that any total weight gives a split.
     double bestError = kInfinity;
@@ -135,28 +205,19 @@
     int bestGroup = 0;
     std::vector<double> bestValues;
     for (int f = 0; f < F; ++f) {
-        for (int j = 0; j < N; ++j) {
-            // Refilled for each feature because the sort permutes both arrays; indices leads from
-            // a sorted position back to the sample's label and weight.
-            values[static_cast<size_t>(j)] = X.Get(f, j);
-            indices[static_cast<size_t>(j)] = j;
-        }
-        SortWithIndices(values, indices);
-
         // Groups of equal values, with the weights of their positive and other samples.
         groupValues.clear();
         P.clear();
         Q.clear();
-        for (int j = 0; j < N; ++j) {
-            const double v = values[static_cast<size_t>(j)];
+        for (const int sample : sorted[static_cast<size_t>(f)]) {
+            const double v = X.Get(f, sample);
             // Equal values are adjacent after the sort and share one group, so a split cannot fall
             // between samples that the threshold could not tell apart.
-            if (j == 0 || v != values[static_cast<size_t>(j - 1)]) {
+            if (groupValues.empty() || v != groupValues.back()) {
                 groupValues.push_back(v);
                 P.push_back(0.0);
                 Q.push_back(0.0);
             }
-            const int sample = static_cast<int>(indices[static_cast<size_t>(j)]);
             if (LabelAt(Y, sample) > 0.0)
                 P.back() += w[static_cast<size_t>(sample)];
             else
@@ -212,6 +273,8 @@
     return bestError;
 }
 
+}  // namespace
+
 // Grows the tree best first and returns its leaves. The list is empty on unusable input or when
 // the first stump leaves one side without weight. Inner nodes are not listed; the parent links of
 // the leaves keep them alive.
@@ -224,9 +287,14 @@
 
     auto left = std::make_shared<MTH_CLUSTERING_TREE>(*tmpl);
     auto right = std::make_shared<MTH_CLUSTERING_TREE>(*tmpl);
-    DoTraining(tmpl, X, Y, w, nullptr, left.get(), right.get());
-    const LabelSums L = SumsInside(CalculOutput(left.get(), X), Y, w);
-    const LabelSums R = SumsInside(CalculOutput(right.get(), X), Y, w);
+    // The one sort over all the samples; the leaves below narrow these lists.
+    auto sorted = std::make_shared<SortedFeatures>(SortFeatures(X));
+    FindStump(*sorted, X, Y, w, left.get(), right.get());
+    // CalculOutput also applies the conditions of the template's own parents, if it has any.
+    std::vector<int> leftSamples = SamplesInside(CalculOutput(left.get(), X));
+    std::vector<int> rightSamples = SamplesInside(CalculOutput(right.get(), X));
+    const LabelSums L = SumsInside(leftSamples, Y, w);
+    const LabelSums R = SumsInside(rightSamples, Y, w);
     if ((R.plus == 0.0 && R.minus == 0.0) || (L.plus == 0.0 && L.minus == 0.0)) return result;
 
     struct Leaf {
@@ -238,11 +306,19 @@
         // The best split of this leaf, kept until the leaf is split.
         std::shared_ptr<MTH_CLUSTERING_TREE> left, right;
         double leftError = 0.0, rightError = 0.0, gain = 0.0;
+        std::vector<int> leftSamples, rightSamples;
+        // The samples of the leaf itself, ascending.
+        std::vector<int> samples;
+        // The sorted lists of the region the leaf was cut from; its own once it is evaluated.
+        std::shared_ptr<const SortedFeatures> sorted;
     };
     std::vector<Leaf> leaves;
-    auto addLeaf = [&leaves](std::shared_ptr<MTH_CLUSTERING_TREE> node, double error) {
+    auto addLeaf = [&leaves](std::shared_ptr<MTH_CLUSTERING_TREE> node, std::vector<int> samples,
+                             std::shared_ptr<const SortedFeatures> lists, double error) {
         Leaf leaf;
         leaf.node = std::move(node);
+        leaf.samples = std::move(samples);
+        leaf.sorted = std::move(lists);
         leaf.error = error;
         leaves.push_back(std::move(leaf));
     };
@@ -251,12 +327,15 @@
     const double eR = std::min(R.plus, R.minus);
     // Decreasing order of error, the right child first on equal errors.
     if (eL > eR) {
-        addLeaf(left, eL);
-        addLeaf(right, eR);
+        addLeaf(left, std::move(leftSamples), sorted, eL);
+        addLeaf(right, std::move(rightSamples), sorted, eR);
     } else {
-        addLeaf(right, eR);
-        addLeaf(left, eL);
-    }
+        addLeaf(right, std::move(rightSamples), sorted, eR);
+        addLeaf(left, std::move(leftSamples), sorted, eL);
+    }
+    // Only the leaves hold the lists from here, so they are freed once both have narrowed them.
+    sorted.reset();
+    std::vector<int> mask(static_cast<size_t>(N), 0);
 
     // The first split is already made, hence s = 1. Each pass replaces one leaf by two, so
     // maxSplits = 3 gives at most 4 leaves.
@@ -264,26 +343,21 @@
         for (Leaf& leaf : leaves) {
             if (leaf.evaluated) continue;
             leaf.evaluated = true;
-            const std::vector<int> mask = CalculOutput(leaf.node.get(), X);
-            const int n = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
-            // The leaf's samples are packed into columns 0 to n - 1, but the feature rows stay
-            // complete, so the featureIndex found on subX is valid for X as well.
-            MTH_MATRIX subX(F, n, MTH_TYPE_DOUBLE);
-            MTH_MATRIX subY(1, n, MTH_TYPE_DOUBLE);
-            std::vector<double> subW;
-            subW.reserve(static_cast<size_t>(n));
-            for (int j = 0, c = 0; j < N; ++j) {
-                if (mask[static_cast<size_t>(j)] != 1) continue;
-                for (int f = 0; f < F; ++f) subX.Set(f, c, X.Get(f, j));
-                subY.Set(0, c, LabelAt(Y, j));
-                subW.push_back(w[static_cast<size_t>(j)]);
-                ++c;
-            }
+            // Narrowed here and not when the leaf is added: the leaves of the last split are never
+            // evaluated and need no lists of their own.
+            leaf.sorted = std::make_shared<SortedFeatures>(Narrow(*leaf.sorted, X, leaf.samples, mask));
             leaf.left = std::make_shared<MTH_CLUSTERING_TREE>(*tmpl);
             leaf.right = std::make_shared<MTH_CLUSTERING_TREE>(*tmpl);
-            const double e = DoTraining(tmpl, subX, subY, subW, leaf.node, leaf.left.get(), leaf.right.get());
-            const LabelSums cL = SumsInside(CalculOutput(leaf.left.get(), X), Y, w);
-            const LabelSums cR = SumsInside(CalculOutput(leaf.right.get(), X), Y, w);
+            leaf.left->parent = leaf.right->parent = leaf.node;
+            const double e = FindStump(*leaf.sorted, X, Y, w, leaf.left.get(), leaf.right.get());
+            // The leaf's samples already meet every condition up the chain of parents, so only the
+            // child's own condition is left to test.
+            for (const int j : leaf.samples) {
+                if (MeetsOwnCondition(*leaf.left, X, j)) leaf.leftSamples.push_back(j);
+                if (MeetsOwnCondition(*leaf.right, X, j)) leaf.rightSamples.push_back(j);
+            }
+            const LabelSums cL = SumsInside(leaf.leftSamples, Y, w);
+            const LabelSums cR = SumsInside(leaf.rightSamples, Y, w);
             leaf.leftError = std::min(cL.plus, cL.minus);
             leaf.rightError = std::min(cR.plus, cR.minus);
             // A split with an empty side gets gain 0 and can't be chosen. Otherwise the gain is
@@ -302,12 +376,12 @@
         }
         // No split left that lowers the error (a negative gain is only rounding).
         if (!(bestGain > 0.0)) break;
-        // Copied before erase, which destroys the element; the children are then appended as
-        // unevaluated leaves.
-        Leaf split = leaves[bestLeaf];
+        // Moved out before erase, which destroys the element; the children are then appended as
+        // unevaluated leaves that share the lists of the leaf they replace.
+        Leaf split = std::move(leaves[bestLeaf]);
         leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(bestLeaf));
-        addLeaf(split.left, split.leftError);
-        addLeaf(split.right, split.rightError);
+        addLeaf(split.left, std::move(split.leftSamples), split.sorted, split.leftError);
+        addLeaf(split.right, std::move(split.rightSamples), split.sorted, split.rightError);
     }
 
     result.reserve(leaves.size());
